Dragging a window by handing the move to the window manager goes wrong on a scaled screen whose top-left corner is not at the origin of the X desktop. The pointer position sent to the window manager, and the position the window is taken to have been asked for, both come out far from the real ones. When the program itself has to put the window where the pointer let go, it can land on the wrong screen, also when dropped on a screen with another scale factor. Positions should be right on multi-screen desktops, and unchanged where nothing is scaled.

The code moves between two coordinate systems: Qt's device-independent positions and the X server's pixels. In `handOverMove` it multiplies `pointerPos` and `window->pos()` by the window's `devicePixelRatio()`, and in `poll` it divides `target` by the same kind of ratio before calling `move`. That treats the whole desktop as scaled about the point (0, 0).

Qt does not scale the desktop that way on X11. It keeps each screen's top-left corner at the same coordinates the X server uses, and scales only the distance from that corner. A plain multiplication is therefore right only when the corner is at (0, 0) or the ratio is 1. A single scaled screen at the origin hides the mistake, and so does any desktop without scaling. A second, scaled screen placed to the right or below exposes it.

Take an unscaled screen 1920 pixels wide, with a screen of ratio 2 to its right whose corner is at (1920, 0). A window at Qt position (2020, 100) is really at pixel (2120, 200). The present multiplication gives (4040, 200) as the asked place. With the pointer at Qt position (2070, 120), `pointerAt` becomes (4140, 240), while the true pixel is (2220, 240). The window manager receives that wrong start for the move, and the window probably jumps or is tracked with a large error.

The difference between the two wrong values is still (100, 40), which is correct, because the missing corner term cancels out. A target derived from that offset and the released pointer would thus be right in pixels, and only the conversion back for `move` spoils it. If the target is pixel (2320, 300), the present division yields (1160, 150), a position on the first screen. Measured from the corner, the same target is (2120, 150), and Qt turns that back into (2320, 300).

I want both directions in one small value type, `ScreenScale`, holding the corner and the ratio, with `toServer` and `toQt` as its two operations. Repeating the corner arithmetic at each call would invite the same slip again. Qt's own conversion helpers live in private headers, which I do not want this code to depend on, whereas `QScreen::geometry()` and `QScreen::devicePixelRatio()` are public and supply what the calculation needs.

For the handover I use the window's own screen for both the pointer and the window position. The pointer could be over a neighbouring screen while the window straddles an edge, so looking up a screen for each point separately is tempting. Two different scales would then distort the distance between pointer and window corner, and that distance is what the later placement probably rests on. One scale for the pair keeps it exact.

Dropping the window is different, because the target can be on another screen. Suppose a 200 by 100 window belongs to the unscaled screen and is released with its target at pixel (2320, 300) on the ratio 2 screen. Dividing by the window's own ratio of 1 leaves (2320, 300), which Qt reads as lying on the scaled screen and maps to pixel (2720, 600). The conversion has to use the screen on which Qt will place the window.

As I understand Qt, it chooses that screen by the middle of the new geometry and keeps the current screen if that still contains the middle. `placeForQt` follows the same rule: it converts for the window's own screen first, then for each of the `virtualSiblings()`, and takes the first result whose middle lies on the screen it was converted for. In the example the own screen fails, the scaled one gives (2120, 150), and the window ends at the intended pixel. Choosing by the released pointer would be shorter, but it can disagree with Qt when the window hangs over an edge.

Some cases need a defined fallback. If no screen holds the middle, for instance when the window is dropped mostly off the desktop, the window's own screen decides. If the widget has no native window handle at that moment, the scale is a corner of (0, 0) and a ratio of 1, which matches the ratio of 1.0 the present code falls back to. With a corner at (0, 0) the rounding in `toServer` is the same as before, and with a ratio of 1 both conversions return their input, so unscaled desktops see no difference. The caller in the window system class passes its pointer position straight through and returns the result, so it needs no adjustment.

A test should pin down the two-screen layout above: the client message carries (2220, 240), and the position asked for is (2120, 200). It should also release the button before the window manager acts, once on the same scaled screen and once from the unscaled screen onto the scaled one, and expect the window's corner at pixel (2320, 300) both times. A single screen of ratio 2 at the origin belongs beside them as a guard for the case that already works. Fractional ratios such as 1.5 deserve a check too, since going to Qt's whole-number positions and back can differ by a pixel.

@@ -1,10 +1,46 @@
 #include "movehandover.h"
 #include "ewmh.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace platform::x11 {
+
+namespace {
+
+/// How Qt counts places on one screen. Qt scales a screen about its top-left corner: the
+/// corner has the same place for Qt as for the X server, and only the distance from it
+/// is scaled.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio = 1.0;
+
+    [[nodiscard]] QPoint toServer(QPoint place) const
+    {
+        return corner + (QPointF(place - corner) * ratio).toPoint();
+    }
+    [[nodiscard]] QPoint toQt(QPoint place) const
+    {
+        return corner + (QPointF(place - corner) / ratio).toPoint();
+    }
+};
+
+ScreenScale scaleOf(const QScreen *screen)
+{
+    if (!screen)
+        return {};
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+} // namespace
 
 bool handOverMove(xcb_connection_t *c, const Atoms &atoms, QWidget *window, QPoint pointerPos,
                   uint8_t button, QPointer<QObject> &watch)
@@ -22,11 +58,12 @@
         return true; // nothing to move: the drag is over
     // Qt's own request would name the last pointer event's place mapped through the
     // window's new place, which is off by however far the window has just moved.
-    const qreal ratio = window->windowHandle()->devicePixelRatio();
+    // One scale for the pointer and the window keeps the distance between them.
+    const ScreenScale scale = scaleOf(screenOf(window));
     // The window manager takes the pointer over from the press's implicit grab.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // Where, _NET_WM_MOVERESIZE_MOVE, with which button, and the source: a normal application.
-    const QPoint pointerAt(qRound(pointerPos.x() * ratio), qRound(pointerPos.y() * ratio));
+    const QPoint pointerAt = scale.toServer(pointerPos);
     sendToWindowManager(c, id, atoms.moveResize,
                         {static_cast<uint32_t>(pointerAt.x()), static_cast<uint32_t>(pointerAt.y()),
                          8, button, 1});
@@ -34,7 +71,7 @@
     // One drag at a time: a new one replaces the watch on the last.
     delete watch;
     watch = new MoveHandover(c, window, id, atoms.moveResize, button, pointerAt,
-                             (QPointF(window->pos()) * ratio).toPoint());
+                             scale.toServer(window->pos()));
     return true;
 }
 
@@ -58,6 +95,31 @@
     QTimer::singleShot(60000, this, &QObject::deleteLater);
 }
 
+namespace {
+
+/// The place to give Qt for the window's corner to come to `target`, in the X server's
+/// pixels. Qt scales a place by the screen that holds the middle of the window there,
+/// and stays with the window's present screen where none does.
+QPoint placeForQt(const QWidget *window, QPoint target)
+{
+    const auto holdsMiddle = [window](const QScreen *screen, QPoint place) {
+        return screen->geometry().contains(QRect(place, window->size()).center());
+    };
+    const QScreen *own = screenOf(window);
+    const QPoint onOwn = scaleOf(own).toQt(target);
+    if (!own || holdsMiddle(own, onOwn))
+        return onOwn;
+    const QList<QScreen *> screens = own->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QPoint place = scaleOf(screen).toQt(target);
+        if (holdsMiddle(screen, place))
+            return place;
+    }
+    return onOwn;
+}
+
+} // namespace
+
 void MoveHandover::poll()
 {
     xcb_connection_t *c = m_connection;
@@ -80,8 +142,7 @@
         sendToWindowManager(c, m_id, m_moveResize,
                             {static_cast<uint32_t>(released.x()),
                              static_cast<uint32_t>(released.y()), 11, m_button, 1});
-        const qreal ratio = m_window->windowHandle() ? m_window->windowHandle()->devicePixelRatio() : 1.0;
-        m_window->move((QPointF(target) / ratio).toPoint());
+        m_window->move(placeForQt(m_window, target));
         xcb_flush(c);
     }
     finish();
